A notification popup can stay on screen for half an hour. If the screen resolution changes or the taskbar is moved in that time, the popup keeps its old position and can end up off the screen or far from the taskbar. A popup that is sliding out or fully out should follow the taskbar to its new place, without disturbing one whose taskbar has not moved.

A popup's position is derived from the taskbar's rectangle, which is held in `m_rcTaskbar`. `HandleMessage` renews that for a visible popup on `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A change of resolution at the same DPI, or a taskbar dragged to another edge, therefore goes to the default handling, and the popup stays where it was. Since the stay time is 30 minutes, that is quite likely to happen to a popup that is still out.

Take a 1920x1080 screen with the taskbar along the bottom from y 1040, and a popup 100 pixels high that sits on it from y 940. If the screen goes to 1280x720 and the taskbar then starts at y 680, the present code leaves `m_pos` at y 940, which is below the visible screen. With the new case, `FindTaskbar` stores the new rectangle, whose top is 680 instead of 1040, and the popup is placed on the new inner edge, from y 580. A `WM_SETTINGCHANGE` whose `wParam` is not `SPI_SETWORKAREA` has no effect on the popup before or after.

I handle both messages because neither is enough alone. `WM_DISPLAYCHANGE` can arrive before the shell has moved its taskbar, and a taskbar dragged to another edge changes no resolution. The shell probably follows both with a new work area, which top-level windows hear of as `SPI_SETWORKAREA`. Polling the taskbar from a timer would also work, but it would wake the processor during the whole stay for something Windows already announces. Widening the `WM_DPICHANGED` case is less suitable, because that case always ends in a redraw, whereas a work area can change merely because another program docks a bar. So I compare the old and new taskbar rectangles and leave the popup's position and timer alone when they are equal. `popup::Rect` has no comparison operator, hence a small local helper.

The two visible states need different treatment. A staying popup gets the full placement in the new corner at once and is redrawn, since `FindTaskbar` may also have taken over another DPI. An appearing popup cannot simply carry on, because `FullPlacement` keeps the coordinate along the taskbar, and the slide would probably end at the old corner. It starts over from `StartPlacement`, and its timer is set again with the new `showPeriod`, as the steps may differ for another edge. A disappearing popup is left to finish, because it is gone in a moment. A hidden one needs nothing, since `ShowNotification` asks again.

A test should pin down that a staying popup keeps its window rectangle and state when either message arrives with the taskbar unmoved, and that an unrelated `WM_SETTINGCHANGE` does nothing. The move itself needs a taskbar rectangle the test can change. With that, the test should check that a staying popup lands on the new edge and still reports `kStaying`, and that an appearing one completes its slide there. The held item should stay with the popup in all these cases, because the new code touches only placement and the slide timer.

@@ -416,6 +416,20 @@
   }
 }
 
+namespace {
+
+// Whether the message can mean that the taskbar lies elsewhere now: the screen has another
+// resolution, or the work area beside the taskbar has changed.
+bool MayMoveTaskbar(UINT msg, WPARAM wParam) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+bool SameRect(const popup::Rect& a, const popup::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 LRESULT CTaskbarNotifier::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_MOUSEACTIVATE:
@@ -458,6 +472,24 @@
         return TRUE;
       }
       break;
+    // The popup may stay for half an hour, so it follows a taskbar that moves meanwhile. One that
+    // is sliding back is left to finish.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if ((m_nState == kAppearing || m_nState == kStaying) && MayMoveTaskbar(msg, wParam)) {
+        const popup::Rect before = m_rcTaskbar;
+        if (!FindTaskbar() || SameRect(before, m_rcTaskbar)) break;
+        m_pos = popup::StartPlacement(m_nEdge, m_rcTaskbar, Width(), Height());
+        if (m_nState == kAppearing) {
+          // The slide starts over at the new corner; its next tick places the window.
+          ::SetTimer(m_hWnd, kTimerAppear, m_steps.showPeriod, nullptr);
+          break;
+        }
+        m_pos = popup::FullPlacement(m_nEdge, m_rcTaskbar, Width(), Height(), m_pos);
+        PlaceWindow();
+        Redraw();
+      }
+      break;
     // FindTaskbar also runs for a sliding popup, to renew its DPI, edge and steps; only a staying
     // one is placed at once. A hidden popup needs neither, since ShowNotification asks again.
     case WM_DPICHANGED:
